The walk that decides whether a type mentions one of the item's type parameters reports through a pointer threaded down the recursion, and carries on after the answer is known. Make it simpler to follow and have it stop at the first mention, with `intersects` and `crawl` answering as they do today.

`crawl_at` answers a yes-or-no question, but it returns `void` and writes the answer through `bool *found`, which each recursive call passes along. `intersects` therefore has to declare a local, hand its address to `crawl`, and return the local. Nothing in the recursion reads `found`, so once a parameter has matched, the walk still visits the remaining segments and arguments even though the result can no longer change. The cause is the out-parameter: a caller inside the recursion gets no value on which it could stop.

I want `crawl_at` to return the answer itself. A match returns true at once, a recursive call that returns true ends the loops above it, and falling out of the loops returns false. The alternative is to keep the pointer and test `*found` in both loops, but that adds conditions to code that already has too much plumbing. With a returned value, `intersects` becomes the direct question and `crawl` a thin wrapper over it, so the starting depth of 0 is still written in one place. `intersects` has to move below the static function it now calls. `crawl` keeps its signature because tests call it directly; it no longer needs its friend access to `type_param_names_`, but that declaration does no harm.

Take type parameters `T` and `E` and the type `Result<T, Vec<E>>`. Today the walk sets `*found` at `T`, then still enters `Vec<E>` and sets it again at `E`. Afterwards it returns true at `T` and never looks at `Vec<E>`; `intersects` gives true both ways. For `Vec<String>` no name matches, so all of it is walked and the answer is false, as now.

Two details must survive. `crawl` only ever sets `*found` to true and never clears it, so a caller that passes in a flag that is already true keeps it; assigning the result directly would break that. The early exit for a type that is not a path, or at `kMaxCrawlDepth`, must mean "no mention here" and let sibling arguments still be searched, which returning false does. A test should pin down a match in the second argument after a first argument without one, and a `crawl` call on a type with no match whose flag starts as true.

@@ -17,35 +17,36 @@
   sort_unique(type_param_names_);
 }
 
-bool ParamsInScope::intersects(const Type &ty) const {
-  bool found = false;
-  crawl(*this, ty, &found);
-  return found;
-}
-
-static void crawl_at(const Vec<Str> &names, const Type &written, bool *found, uint32_t depth) {
+// Whether `written` is one of `names`, or has one within its generic arguments.
+static bool crawl_at(const Vec<Str> &names, const Type &written, uint32_t depth) {
   const Type &ty = ungroup(written);
   if (ty.kind != TypeKind::Path || depth >= kMaxCrawlDepth)
-    return;
+    return false;
   const Path &path = ty.path;
   if (!ty.has_qself && !path.leading_colon && path.segments.size() == 1 &&
       path.segments[0].args_kind == PathArgs::None) {
     bool hit;
     sorted_find(names, path.segments[0].ident->text, &hit);
     if (hit)
-      *found = true;
+      return true;
   }
   for (const PathSegment &seg : path.segments) {
     if (seg.args_kind != PathArgs::Angle)
       continue;
     for (const GenericArg &arg : seg.args)
-      if (arg.kind == GenericArgKind::Type)
-        crawl_at(names, *arg.ty, found, depth + 1);
+      if (arg.kind == GenericArgKind::Type && crawl_at(names, *arg.ty, depth + 1))
+        return true;
   }
+  return false;
+}
+
+bool ParamsInScope::intersects(const Type &ty) const {
+  return crawl_at(type_param_names_, ty, 0);
 }
 
 void crawl(const ParamsInScope &params, const Type &ty, bool *found) {
-  crawl_at(params.type_param_names_, ty, found, 0);
+  if (params.intersects(ty))
+    *found = true;
 }
 
 // ---- InferredBounds ------------------------------------------------------------
